When an owner answers datagramDropped with a modal message box, datagrams that arrive while the box is open can stay unread after it closes, and the socket may then go silent. They should still be delivered, without letting a burst of oversized datagrams hold up the window.

readPending reads one datagram unconditionally and checks the slice before each later one. An oversized datagram is read with receiveDatagram(0), and datagramDropped is then emitted synchronously, still inside the loop. If the handler opens a modal box, its nested event loop runs while readyRead is still being handled. Qt does not emit readyRead again in that situation, but QUdpSocket does note that data has been announced, and it stops notifying until another datagram is read. The read of the oversized datagram came before the handler, so it does not count. When the box closes the slice is long over, first is false, and the function returns with the new datagram unread. If nothing else reads the socket after that, no further notification comes.

Take a socket with a capacity of 272 bytes and an untilNs of 500,000. A 300-byte datagram arrives, its handler keeps a box open for five seconds, and a 40-byte reply arrives meanwhile. Today the next pass compares about 5,000,000,000 ns with 500,000 and returns, leaving the reply in the system's buffer. With the change, the handler's own duration exceeds kSliceNs, which is 1,000,000 ns, so the reply is read before the slice is checked again. That read also re-enables Qt's notifications for whatever follows.

The simplest rule would be to read once more after every drop, but then a flood of oversized datagrams could keep the loop running well past its slice. I therefore time the handler and skip the slice check only when it lasted at least kSliceNs. A handler that takes 20,000 ns leaves the check in force, as today. Emitting the signal from a queued call would also avoid the nesting, but it would change when owners hear of a drop relative to the datagrams around it. The cost of timing is that a handler that spins an event loop for less than a slice is not recognised; a message box waiting for a person always lasts longer.

If the datagram read after the box is oversized too and opens a second box, the same rule applies again, so the last long handler is always followed by a read if something is waiting. The for loop has to become a while loop, because its increment would clear the flag on continue. A test should run a nested event loop in a datagramDropped handler, send a normal datagram during it and another afterwards, and expect both through socketReceive.

@@ -70,15 +70,25 @@
 }
 
 void CDeviceSocket::readPending(const QElapsedTimer& slice, qint64 untilNs) {
-    for (bool first = true; socket_.hasPendingDatagrams(); first = false) {
-        if (!first && slice.nsecsElapsed() >= untilNs) return;  // the rest brings readyRead again
+    // The next datagram is read however late it is: the first one, and the one that follows a long
+    // datagramDropped handler (see below).
+    bool readAnyway = true;
+    while (socket_.hasPendingDatagrams()) {
+        if (!readAnyway && slice.nsecsElapsed() >= untilNs) return;  // the rest brings readyRead again
+        readAnyway = false;
         const qint64 size = socket_.pendingDatagramSize();
         if (size < 0 || static_cast<std::size_t>(size) > capacity_) {
             // Discarded: larger than any reply this socket expects.
             const QNetworkDatagram dropped = socket_.receiveDatagram(0);
             bool ok = false;
             const QHostAddress v4(dropped.senderAddress().toIPv4Address(&ok));
+            QElapsedTimer handler;
+            handler.start();
             emit datagramDropped(ok ? v4.toString() : dropped.senderAddress().toString(), size);
+            // A handler that outlasts a slice (a modal message box) has run a nested event loop, and
+            // what arrived meanwhile brings no readyRead until the socket is read once more. A quick
+            // handler leaves the slice in force, so that a flood of large datagrams stays bounded.
+            readAnyway = handler.nsecsElapsed() >= kSliceNs;
             continue;
         }
         const QNetworkDatagram d = socket_.receiveDatagram(size);
